The direct checks of the rate texts in the ItemTexts tests use one ordinary value for H19 percentages and one for H19 thousandths. The edge values go unchecked: a percentage of 0, which must print blank, and rates of one or more, which must keep their unit digit. Please cover these for the H19 texts and the earlier-edition texts, because a wrong rate on a tax schedule is easy to miss.

GuaranteeRatesAndGroupedAmounts checks two rate functions besides the ones it is named after. It expects PerMilleRateTextH19(125) to be "0.125" and PercentRateTextH19(5) to be "0.050". Both inputs are rates between zero and one, so both texts start with "0." and neither reaches a boundary. The test does not call PercentRateText or PerMilleRateText, the functions for the editions before H19.

The boundaries are where these texts behave specially. The header that declares them states that a percentage of 0 gives an empty text, that 125 percent gives "1.250", and that 1000 thousandths gives "1.000". Suppose PercentRateTextH19 began to return "0.000" for 0. The present two checks would still pass, because 5 would still give "0.050", and the schedule would show a rate where it should show a blank. With the new checks, the input 0 is compared with "" and that mistake fails. Likewise, a PerMilleRateTextH19 that lost the unit digit and turned 1000 into "0.000" passes today on the input 125, but fails once 1000 is compared with "1.000".

I give the rates a test of their own instead of lengthening the existing one. The existing name speaks of guarantee rates and grouped amounts, so a failure on a zero percentage would be reported under a misleading title. The checks for 125 thousandths and 5 percent move into the new test with the same expected texts, so nothing that is verified now is lost. The GuaranteeRateText checks stay where they are. Within the new test, small tables of pairs suit the case well, because the H19 function and its earlier counterpart share the same expected text for the values I list. The pairs follow the style of the grouped table that is already there, and SCOPED_TRACE puts the input into the failure message, which matters when one loop covers several values.

I only expect texts that are documented for the function in question or already checked for it. The value 5 therefore stays an H19 check, since no text for it is stated for the earlier PercentRateText, and the same goes for 167 thousandths. I also leave out negative rates and a rate of 0 thousandths: no result is documented for them, and a test would then fix whatever the implementation happens to do. The ordinary value 25 goes in beside 0 and 125, so that a function returning a blank too often is caught as well.

The comment at the top of the file says which ItemTexts texts are checked and names only the guarantee rate and grouped amount texts. It has to mention the rate texts and the blank for a zero percentage too. No production code needs to change, because the new expectations restate documented behaviour. Whether another test program already covers some of these values still has to be checked, but a little overlap would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds data sets with ScheduleDataSet and recalculates the 16(2) schedule in its editions and
  * 16(4) H19. It checks which assets each takes by method and acquisition date, how rows group
- * under method totals, and the H19 guarantee and revised-basis items. It also checks the guarantee
- * rate and grouped amount texts of ItemTexts. NewMethodRow fills the caller's s and data rather
- * than its own, so the row it returns stays valid only while that data lives.
+ * under method totals, and the H19 guarantee and revised-basis items. It also checks the rate
+ * texts of ItemTexts, with the blank of a zero percentage, and its guarantee rate and grouped
+ * amount texts. NewMethodRow fills the caller's s and data rather than its own, so the row it
+ * returns stays valid only while that data lives.
  */
 #include <gtest/gtest.h>
 
@@ -201,13 +202,37 @@
             (std::vector<int32_t>{0, 0, 0}));
 }
 
+// A percentage of 0 prints nothing, and a rate of one or more keeps its unit digit. Both hold for
+// the H19 texts and for those of the editions before it.
+TEST(ItemTexts, RatesAtZeroAndFromOneUp) {
+  const std::pair<int, const char*> percents[] = {
+      {0, ""},
+      {25, "0.250"},
+      {125, "1.250"},
+  };
+  for (const auto& [percent, text] : percents) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(PercentRateText(percent), text);
+    EXPECT_EQ(PercentRateTextH19(percent), text);
+  }
+  EXPECT_EQ(PercentRateTextH19(5), "0.050");
+  const std::pair<int, const char*> perMilles[] = {
+      {125, "0.125"},
+      {1000, "1.000"},
+  };
+  for (const auto& [perMille, text] : perMilles) {
+    SCOPED_TRACE(perMille);
+    EXPECT_EQ(PerMilleRateText(perMille), text);
+    EXPECT_EQ(PerMilleRateTextH19(perMille), text);
+  }
+  EXPECT_EQ(PerMilleRateTextH19(167), "0.167");
+}
+
 // Guarantee rates are in hundred-thousandths, to five places, so 4448 gives 0.04448. Grouped
 // amounts put commas every three digits inside parentheses, with a minus sign kept inside.
 TEST(ItemTexts, GuaranteeRatesAndGroupedAmounts) {
   EXPECT_EQ(GuaranteeRateText(4448), "0.04448");
   EXPECT_EQ(GuaranteeRateText(100000), "1.00000");
-  EXPECT_EQ(PerMilleRateTextH19(125), "0.125");
-  EXPECT_EQ(PercentRateTextH19(5), "0.050");
   const std::pair<double, const char*> grouped[] = {
       {1234567, "(1,234,567)"},
       {123456, "(123,456)"},
